The contrast table only works when the resource file lists its seven sizes from smallest to largest. If "datoscontraste:" lists them in another order, loading still reports Ok, but the lookup then picks its columns from the wrong part of the table, and the threshold contrast is wrong without any sign of it. Please accept the sizes in whatever order the section gives them, with each size keeping its own contrast values, so that the order of the columns makes no difference to the result. Sections already in increasing order must load exactly as they do now.

The column search in the window lookup starts with j at kContrastSizes and looks for an entry of LogSizes that is at or above logSize. That finds the right neighbourhood only if LogSizes increases from left to right. The loader never establishes this. It fills LogSizes and then the rows of LogContrast in file order, and once every number is read it keeps the table and reports success. A section with its columns in another order therefore loads cleanly and misleads each lookup that depends on the search.

Take a section whose sizes are listed as 2.5, 2, 1.5, 1, 0.5, 0, -0.5, and an object whose logSize is 0.2, which is about 1.58 arcminutes. At present the first entry, 2.5, is already at or above 0.2, so j becomes 1 and the window is built at the end that holds the largest sizes. The answer is then an extrapolation far from 0.2, although the columns for 0 and 0.5 are in the table. With the columns sorted, LogSizes reads -0.5, 0, 0.5 and so on, the first entry at or above 0.2 is the third, and j becomes 3, next to the sizes that enclose the value.

A smaller disorder does damage too. With sizes 0, 1, 0.5, 1.5, 2, 2.5, 3 and a logSize of 0.7, the search stops at the 1 in second place and gives j = 2. Once sorted, the sizes begin 0, 0.5, 1, so the search gives j = 3. The contrast entries have to follow: what each row holds at index 1 belongs to size 1 and must end up at index 2, while the entry at index 2 moves to index 1. Sorting LogSizes alone would pair sizes with the wrong contrasts, which is worse than the present fault.

I want to do this at load time and not in the lookup. The table is shared and immutable once it is returned, while the threshold contrast is computed for many sizes and backgrounds, by the magnification search among others. Making the search tolerate any order would not be enough either, because the window takes consecutive columns, and these are only neighbours in size if the table is ordered. A single pass in LoadContrastTable leaves the search code as it is and makes its assumption true for a loaded table.

Rejecting an unordered section is the other obvious route, but it fits badly. The available failure statuses speak of a missing file, a missing section or a short section, and none of them describes a complete section whose columns are in a different order. The data in such a section is fully usable, so reordering it serves the user better than refusing it.

The sorting has to wait until the whole section is read, since a column is spread over all 24 rows. It also has to come before g_keptTable is set, so that the kept table and the returned one are the same sorted object. At that point ok has been checked, so a short section still leaves through its existing return and never reaches the sort. Callers notice just one difference: for an unordered section, the LogSizes and LogContrast they receive are in increasing order of size and not in file order.

Two edge cases matter. A section already in order, including one with equal neighbouring sizes, passes the std::is_sorted check and is left untouched, so its results stay the same. If an unordered section repeats a size, std::stable_sort keeps the repeated columns in file order. Interpolation across equal abscissae still gives a value that is not finite, and I do not intend to change that, because nothing in the section says which of the two columns is right. The comparison also needs values without NaN; the read helper probably refuses those already, but that should be confirmed.

A test should write the same section twice, once in increasing order and once with its columns shuffled, and expect Ok with equal LogSizes and LogContrast from both. Each column needs distinct entries in at least the first and last rows, so that a column moved without its contrasts is caught. Comparing ThresholdContrast for a few sizes on the two tables then pins down the result that users depend on.

@@ -77,6 +77,8 @@
     window.FirstRow = static_cast<int>(r) - 1;
   }
   // A size above the whole table keeps j at 7 and so gets the last three columns, 5 to 7.
+  // Taking the first entry not below logSize relies on LogSizes increasing, which loading ensures
+  // whatever order the file lists the sizes in.
   int j = kContrastSizes;
   for (int k = 1; k <= kContrastSizes; ++k) {
     if (table.LogSizes[static_cast<std::size_t>(k - 1)] >= logSize) {
@@ -132,6 +134,36 @@
 std::shared_ptr<const ContrastTable> g_keptTable;
 int g_sectionReads = 0;
 
+// One size of the table together with its entry for each background.
+struct ContrastColumn {
+  float LogSize = 0;
+  std::array<float, kContrastRows> Entries{};
+};
+
+// Puts the columns in order of increasing size, each size keeping its own entries. The section may
+// list the sizes in any order, but the lookup needs neighbouring columns to be neighbours in size.
+void SortColumnsBySize(ContrastTable& table) {
+  // A section already in order stays exactly as it was read.
+  if (std::is_sorted(table.LogSizes.begin(), table.LogSizes.end())) return;
+  std::array<ContrastColumn, kContrastSizes> columns{};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    columns[c].LogSize = table.LogSizes[c];
+    for (std::size_t r = 0; r < table.LogContrast.size(); ++r) {
+      columns[c].Entries[r] = table.LogContrast[r][c];
+    }
+  }
+  // Stable, so that columns of equal size keep the order of the file.
+  std::stable_sort(columns.begin(), columns.end(), [](const ContrastColumn& a, const ContrastColumn& b) {
+    return a.LogSize < b.LogSize;
+  });
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    table.LogSizes[c] = columns[c].LogSize;
+    for (std::size_t r = 0; r < table.LogContrast.size(); ++r) {
+      table.LogContrast[r][c] = columns[c].Entries[r];
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const ContrastTable> LoadContrastTable(const QString& rootFolder, ContrastTableStatus* status) {
@@ -162,7 +194,8 @@
     return true;
   };
   // The section is read in file order, 7 sizes and then 24 * 7 entries, 175 numbers in all; after
-  // the first failure, ok stops further reads.
+  // the first failure, ok stops further reads. The columns keep the file's order until all the
+  // rows are in, since each column runs through every row.
   bool ok = true;
   for (float& size : table->LogSizes) ok = ok && read(size);
   for (auto& row : table->LogContrast) {
@@ -175,6 +208,8 @@
                                                    : ContrastTableStatus::ShortSection);
     return nullptr;
   }
+  // Sorted before it is shared: the kept table is const and no caller sees the file's order.
+  SortColumnsBySize(*table);
   // Text and table are replaced together and only after a full read, so a failed parse leaves the
   // earlier pair matched.
   g_keptText = reader.Text();
